The special-matrix inverse tests run large inputs under several worker set-ups, but every one of those inputs has an inverse. Nothing there covers a large matrix that turns out singular partway through the elimination, when a worker may be the thread that finds no pivot. Please cover singular matrices of a few hundred rows whose pivot is missing at the first step, inside a panel, on either side of a panel edge and at the last step, under the same worker set-ups. The caller must get the "Matrix is singular" exception, its input must be unchanged, and a following inverse must still be right.

The comment above `Fill` describes each special matrix as one whose inverse keeps many exact zeros, so the fills are built around inputs that can be inverted. `kTinyPivot` comes closest to failure, with a subnormal last pivot, but a subnormal is still a pivot and the elimination runs through. The table that ends with `TinyPivotTwoHundred` therefore says nothing about a large matrix for which the elimination has to give up. Singular matrices of a few rows are probably tested elsewhere in the suite, but matrices that small should never reach the column chunks.

The gap matters because of where the pivot search runs. Inside a worker block, a panel is factored by whichever thread finishes the last chunk of that panel's columns, so the exception can start on a worker and has to travel through `KARVEL::RunTasks` to the caller. `RunTasks` promises to rethrow the first exception on the calling thread once every task has finished. An inverse that fails at step 128 depends on that promise, whereas one that fails at step 0 may well never start a task.

I want the step that fails to be exact, not a matter of rounding. An upper triangular U with one zero on its diagonal gives that. At step j, the rows that have not yet been pivot rows hold only zeros in column j, except U's row j. Their multipliers are therefore zeros, and adding a zero times a finite pivot row leaves their nonzero values alone. Shuffling the rows changes only where the search finds row j. When the diagonal element at the chosen step is zero, no remaining row has a nonzero there, and the search fails at that step and no earlier.

So I add `kMissingPivot` to `Fill` and a `missing_pivot` step to `SpecialCase`. The alternative is a second generator just for singular matrices, but it would repeat the triangular fill and the shuffle. Zeroing a diagonal element after the shuffle is not practical either, because the caller does not know which row U's row j ended up in. The new enumerator goes last, since the generator probably seeds from the fill's numeric value and I do not want existing inputs to change. `missing_pivot` defaults to 0, so rows such as `{"TinyPivotTwoHundred", 200, Fill::kTinyPivot}` compile as they are, and the other fills ignore it.

Take n = 257 with the missing pivot at step 128. The present fills have no way to ask for that: the only single pivot singled out beside this line is the last one, which `kTinyPivot` sets to -5e-324, for instance `u[39999]` at n = 200. With the new fill, `u[33024]`, which is row 128, column 128, becomes a zero of either sign, and `Inverse` must throw at the first step of the second panel. For step 256 the index is 66048, the last element of U, so the assignment has to come after any that fills that element. Placing it right after the `kTinyPivot` line does that.

Using `zero()` here instead of a plain 0.0 keeps both signs possible. The pivot test is an exact comparison with zero, so -0.0 must be rejected as well, and the signs of the neighbouring zeros are already mixed. The call draws from the random generator only for this fill, so it cannot shift the values of any other case.

The steps I choose are 0, 77, 127, 128, 200 and the last one. Steps 127 and 128 sit on either side of the first edge between 128-column panels, and at n = 257 step 256 is alone in its panel. Step 200 in a matrix of 300 rows fails in the middle of the second panel. All the matrices have more than 200 rows, where a panel's work is divided into chunks.

These cases need their own table and their own test, because `InverseSpecial` compares an inverse with an expected one and here there is none. For the worker set-up I derive `InverseMissingPivot` from `InverseSpecial`, so starting and stopping the workers is inherited and not written a second time. The combination with `kWorkers` and the naming of the instances follow the existing instantiation.

The test pins down three things. `Inverse` must throw `std::invalid_argument` with the text "Matrix is singular", and the bits of the input must be the same afterwards. Then, with the same workers still running, the inverse of twice the identity must be exactly half the identity, every zero being +0.0. That last result needs no reference elimination: the reciprocal of 2.0 is exactly 0.5, and adding -0.0 to +0.0 gives +0.0. It would show a failed call that left the workers or the queue in a bad state.

The comment above `Fill` also has to change. It says that each fill has an inverse, which is no longer true once a singular one joins them, so it now names the exception. No product code changes, and the existing cases keep their checks.

@@ -210,6 +210,7 @@
 // multiplier is infinite or NaN. Each is a matrix U whose inverse keeps many
 // exact zeros, mostly with its rows shuffled, so the pivots are U's diagonal,
 // reached through row exchanges, and the results hold zeros of both signs.
+// Only kMissingPivot has no inverse: its elimination must stop at a known step.
 enum class Fill {
   kLowerTriangular,  // U lower triangular with pivots of both signs: the zeros above R's
                      // diagonal live through every step, with the signs the rules give
@@ -219,12 +220,15 @@
                      // is its multiplier at step n - 2: R's last unit column holds a NaN there
                      // in the step-by-step elimination, and only that row ends as NaN
   kTinyPivot,        // kUpperTriangular whose last pivot is subnormal: an infinite reciprocal
+  kMissingPivot,     // kUpperTriangular with one zero on U's diagonal: the rows left at that
+                     // step hold exact zeros in its column, so it finds no pivot
 };
 
 struct SpecialCase {
   const char* name;
   std::size_t n;
   Fill fill;
+  std::size_t missing_pivot = 0;  // for kMissingPivot: the step that finds no pivot
 };
 
 // Sizes around the 16-column leaves and the 128-column panels, and past 200,
@@ -244,6 +248,17 @@
     {"OverflowTwoHundredFiftySeven", 257, Fill::kOverflow},
     {"OverflowTwoHundredSix", 206, Fill::kOverflow},
     {"TinyPivotTwoHundred", 200, Fill::kTinyPivot},
+};
+
+// Singular from the first step to the last, around the edge between the first
+// two panels and inside them, all past 200.
+const SpecialCase kMissingPivotCases[] = {
+    {"FirstStep", 257, Fill::kMissingPivot, 0},
+    {"InsideFirstPanel", 257, Fill::kMissingPivot, 77},
+    {"EndOfFirstPanel", 257, Fill::kMissingPivot, 127},
+    {"StartOfSecondPanel", 257, Fill::kMissingPivot, 128},
+    {"InsideSecondPanel", 300, Fill::kMissingPivot, 200},
+    {"LastStep", 257, Fill::kMissingPivot, 256},
 };
 
 std::vector<double> SpecialInput(const SpecialCase& c) {
@@ -282,6 +297,7 @@
     u[(n - 2) * n + n - 1] = value(rng);
   }
   if (c.fill == Fill::kTinyPivot) u[n * n - 1] = -5e-324;
+  if (c.fill == Fill::kMissingPivot) u[c.missing_pivot * n + c.missing_pivot] = zero();
 
   // Exchanged rows would let a lower triangular U's rows below the diagonal
   // pivot first, and the zeros would come out of rounded sums instead.
@@ -358,6 +374,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InverseSpecial,
                          ::testing::Combine(::testing::ValuesIn(kSpecialCases), ::testing::ValuesIn(kWorkers)),
+                         [](const ::testing::TestParamInfo<std::tuple<SpecialCase, Workers>>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// A step without a pivot, early or late: whichever thread searches for it, the
+// caller gets the exception and keeps its input, and the workers are left fit
+// for the next inverse.
+class InverseMissingPivot : public InverseSpecial {};
+
+TEST_P(InverseMissingPivot, ThrowsAndLeavesTheInputAndTheWorkers) {
+  const SpecialCase& c = std::get<0>(GetParam());
+  const std::vector<double> input = SpecialInput(c);
+  const Matrix<double> a = Make(c.n, input);
+
+  try {
+    Inverse(a);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Matrix is singular");
+  }
+  EXPECT_EQ(Bits(a), Bits(Make(c.n, input)));
+
+  // Exact at every step, so no plain elimination is needed to compare with.
+  Matrix<double> twice(c.n, c.n), half(c.n, c.n);
+  twice = 0.0;
+  half = 0.0;
+  for (std::size_t i = 0; i < c.n; ++i) {
+    twice(i, i) = 2.0;
+    half(i, i) = 0.5;
+  }
+  EXPECT_TRUE(SameBits(Bits(Inverse(twice)), Bits(half)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InverseMissingPivot,
+                         ::testing::Combine(::testing::ValuesIn(kMissingPivotCases), ::testing::ValuesIn(kWorkers)),
                          [](const ::testing::TestParamInfo<std::tuple<SpecialCase, Workers>>& info) {
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
